DriftTimeAtRadius should give the shortest drift time whose radius is the one asked for, but it only notices a crossing when the radius curve changes sides between two of 256 evenly spaced drift times. Where the curve steps between IsoB regions, turns back, or passes the HeCO2 pole inside one such interval, two sign changes cancel. The caller then gets a later drift time, or NaN for a radius that the curve does reach. The search should follow the actual shape of the curve, so that these radii are inverted correctly. Radii the curve does not reach must still give NaN.

DriftTimeAtRadius divides the range from zero to longest into kInverseSamples equal steps and evaluates miss, the radius minus r, at the end of each one. If miss has opposite signs at the two ends of a step, the function bisects inside it. If the signs agree, it moves on. That is sound only when the curve crosses r at most once per step.

The curve gives no such guarantee. For IsoB it is made of three expressions that meet at p10 and p7, and the present comment about a step between IsoB regions already admits that they need not join. For HeCO2 it contains p1 / (t - p2), which has a pole at p2. Both gases can also have a turning point. Any of these can place two sign changes inside one step, and an even number of changes looks like none.

A step between regions shows the first failure. Suppose longest is 2.56, so the samples lie 0.01 apart, and p10 is about 0.805. Let the radius fall from 42.00 at 0.80 to 41.90 at p10, jump to 42.05 just after it, and reach 41.96 at 0.81. For r = 41.95, miss is +0.05 at 0.80 and +0.01 at 0.81, so this step is skipped. The true first crossing is near 0.8025, but the loop finds the next one, near 0.8106.

A turning point shows the second failure. Take IsoB with p0 = 510, p1 = 10, p10 = 1 and longest = 51.2, so the samples lie 0.2 apart. The first expression, sqrt(2500 + 2 p0 t) - p1 t, is 50 at zero and 50 again at 0.2, with a maximum of about 50.0098 between them. For r = 50.005 both misses are negative. If the curve stays below 50 afterwards, the answer is NaN, although t = 0.0295 gives exactly that radius.

Raising kInverseSamples would only make such cases rarer, and it would charge every call for the extra evaluations. Solving each expression for t in closed form is the other obvious route. It would repeat the radius formulas in inverse form, including the HeCO2 scale for UK MIDAS, and it would need its own care with roots that rounding pushes just past the end of the range. I prefer to keep Radius as the sole definition of the curve and to keep bisection, and to change only where the intervals begin and end.

The places where the curve can break or turn follow directly from the parameters. For IsoB they are p10, p7, the time at which the square root's argument reaches zero, and the time at which the first expression has zero slope. The exponential and linear expressions have no turning points of their own. For HeCO2 they are the pole p2 and the two times p2 ± sqrt(p1 / p0). Between neighbouring breaks the curve is continuous and monotonic, so one comparison of signs per piece is enough.

The zero-slope time for IsoB comes from p0 / sqrt(2500 + 2 p0 t) = p1, which makes the root equal to p0 / p1. With the values above the root is 51 and the time is (2601 - 2500) / 1020, about 0.099. The piece from zero to that time has misses of -0.005 and about +0.0048 for r = 50.005, and bisection converges to 0.0295. A negative p0 / p1 can produce a time that is not a turning point, but an extra break only costs a few evaluations and cannot hide a crossing.

Each break is stored together with the representable doubles just before and just after it. This matters because Radius chooses the IsoB expression from t itself, and p10 still belongs to the first one. In the first example, the mark just below p10 has a miss of -0.05 while miss at zero is +8.05, so the crossing at 0.8025 is found before the jump is looked at. The marks are sorted after longest is appended, because the breaks have no fixed order among themselves.

AddBreak accepts only times strictly between zero and longest. Written as a negated condition, the test also rejects NaN, which sqrt(p1 / p0) yields when the ratio is negative, and infinities from a division by zero. IsoB has the most breaks, four, so three marks for each plus longest fit in kMaxMarks. A fixed array is therefore enough, and the call needs no allocation.

The time at which the root's argument reaches zero must be a break as well. When p0 is negative and that time comes before p10, the radius is NaN from there to p10. The sampled search simply ran through valid samples until then. Without this break a piece could end in NaN and lose a crossing that is found today. The double just below the rounded zero still gives a nonnegative argument, so the valid part keeps a usable end.

The finiteness condition has to be relaxed for a related reason. An end of a piece may be infinite, at the pole or where the exponential overflows, and an infinite miss still has a definite sign. Only NaN says nothing about the side, so the condition now excludes NaN alone. The final check against kRadiusTolerance stays, because the sign can also change between a break and its neighbour: at a jump or at the pole, bisection ends on a time whose radius is not r, and the result is rejected.

The 80 bisections now start from a whole piece, which can be as wide as longest. Halving that width 80 times goes far below the spacing of doubles at ordinary drift times, so kBisections does not need to grow. Results at crossings that were already found may differ in the last bits. The immediate return of zero when miss(0) is exactly zero is kept, and the existing tests rely on it for a radius of 50 with the default HeCO2 state. They also expect NaN for 60 and 1 there, and radii outside the curve still produce no accepted crossing.

Tests should pin down an IsoB state in which the curve steps at p10 or p7, asking for radii just on either side of the step and comparing the result with the first crossing of a very fine scan. A second case should take a state with a turning point inside the range and ask for a radius slightly short of the extreme value. For both gases, a round trip through Radius should give back r within 1e-6 mm, and a radius that lies only inside a gap should give NaN.

@@ -1,5 +1,7 @@
 #include "GasModel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "GasTables.h"
@@ -17,10 +19,62 @@
 double isoBP0(double c) { return 1825.0 * std::exp(-c / 3.23) + 1.65 * c * c - 1385.0; }
 double isoBP1(double c) { return 1.853 * c - 33.1 / (std::exp(c / 4.049) + 1.0) + 9.7 / (c - 1.27); }
 
-// Samples of the radius curve taken before DriftTimeAtRadius bisects between two of them.
-constexpr int kInverseSamples = 256;
+// Breaks of the radius curve: at most four (IsoB), each marked by three drift times. The
+// longest drift time is one mark more. DriftTimeAtRadius bisects between two marks.
+constexpr std::size_t kMaxBreaks = 4;
+constexpr std::size_t kMaxMarks = 3 * kMaxBreaks + 1;
 constexpr int kBisections = 80;
 constexpr double kRadiusTolerance = 1e-6;  // mm
+
+// Drift times that cut the radius curve into pieces on which it is continuous and monotonic,
+// shortest first, the last one being the longest drift time. Zero itself is not among them.
+struct CurveMarks {
+    std::array<double, kMaxMarks> times{};
+    std::size_t count = 0;
+
+    // A break is stored with the drift times right before and right after it, so that the
+    // pieces on both sides end on their own values. A break outside the curve, or one that is
+    // not a number, is left out.
+    void AddBreak(double t, double longest) {
+        if (!(t > 0.0 && t < longest)) return;
+        times[count++] = std::nextafter(t, 0.0);
+        times[count++] = t;
+        times[count++] = std::nextafter(t, longest);
+    }
+
+    void Finish(double longest) {
+        times[count++] = longest;
+        std::sort(times.data(), times.data() + count);
+    }
+};
+
+// IsoB: sqrt(wall^2 + 2 p0 t) - p1 t up to p10, an exponential up to p7, then a line. Only the
+// first of them can turn, where the root equals p0 / p1.
+CurveMarks isoBMarks(const std::array<float, GasModel::kParameterCount>& p, double longest) {
+    const double squaredWall = GasModel::kRadiusAtZeroDrift * GasModel::kRadiusAtZeroDrift;
+    const double twiceP0 = 2.0 * p[0];
+    const double rootAtTurn = static_cast<double>(p[0]) / static_cast<double>(p[1]);
+    CurveMarks marks;
+    marks.AddBreak(p[10], longest);
+    marks.AddBreak(p[7], longest);
+    marks.AddBreak(-squaredWall / twiceP0, longest);  // no real root after this
+    marks.AddBreak((rootAtTurn * rootAtTurn - squaredWall) / twiceP0, longest);
+    marks.Finish(longest);
+    return marks;
+}
+
+// HeCO2: p0 t + p1 / (t - p2) and a constant, with a pole at p2 and a turn on either side of
+// it when p0 and p1 have the same sign. The UK MIDAS scale moves none of these.
+CurveMarks heMarks(const std::array<float, GasModel::kParameterCount>& p, double longest) {
+    const double pole = p[2];
+    const double turnDistance = std::sqrt(static_cast<double>(p[1]) / static_cast<double>(p[0]));
+    CurveMarks marks;
+    marks.AddBreak(pole, longest);
+    marks.AddBreak(pole - turnDistance, longest);
+    marks.AddBreak(pole + turnDistance, longest);
+    marks.Finish(longest);
+    return marks;
+}
 
 }  // namespace
 
@@ -82,15 +136,18 @@
 double GasModel::DriftTimeAtRadius(double r, Readout readout) const {
     const double longest = MaxDriftTime();
     if (!(longest > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const CurveMarks marks = state.gas == Gas::IsoB ? isoBMarks(p, longest) : heMarks(p, longest);
     auto miss = [&](double t) { return Radius(t, readout) - r; };
     double lower = 0.0;
     double lowerMiss = miss(lower);
     if (lowerMiss == 0.0) return lower;
-    for (int k = 1; k <= kInverseSamples; ++k) {
-        const double upper = longest * k / kInverseSamples;
+    // A monotonic piece holds at most one crossing, and the signs at its ends reveal it.
+    for (std::size_t k = 0; k < marks.count; ++k) {
+        const double upper = marks.times[k];
         const double upperMiss = miss(upper);
         if (upperMiss == 0.0) return upper;
-        if ((lowerMiss < 0.0) != (upperMiss < 0.0) && std::isfinite(lowerMiss) && std::isfinite(upperMiss)) {
+        // An infinite end (pole, overflowing exponential) still has a side; NaN has none.
+        if ((lowerMiss < 0.0) != (upperMiss < 0.0) && !std::isnan(lowerMiss) && !std::isnan(upperMiss)) {
             double a = lower, b = upper;
             for (int i = 0; i < kBisections && b - a > 0.0; ++i) {
                 const double mid = 0.5 * (a + b);
@@ -100,7 +157,8 @@
                     b = mid;
                 }
             }
-            // A sign change across a step of the curve (IsoB regions) is no crossing.
+            // Between a break and its neighbour the sign can change without a crossing: at a
+            // step between IsoB regions or at the HeCO2 pole.
             const double t = 0.5 * (a + b);
             if (std::fabs(miss(t)) <= kRadiusTolerance) return t;
         }
